The system test for closing the program while the results table is locked tries just one situation: a lock against all use that outlasts the close. It should also cover a lock that stops writes but still allows reads, as building an index does, with the table's content checked while that lock is held. A further case should let the lock go before the close, where the running program delivers the row itself and the next start adds nothing. The check that a session waits for the table must not pass on an unusable answer from the server.

The test locks the results table from a second connection, has the program store a row, closes the program and expects the row to stay in the queue until the next start. The lock is fixed in one statement, LOCK TABLE results IN ACCESS EXCLUSIVE MODE, and it is released only after the program has ended. That is the harshest lock, but it is only one of the situations a station meets. The gap is in the test's coverage, and I see no sign in these lines that the program itself misbehaves.

The second lock worth covering is SHARE. PostgreSQL takes it for a plain CREATE INDEX, so it is a realistic thing for an administrator to cause. An INSERT needs ROW EXCLUSIVE, which conflicts with SHARE, so the program's write waits just as it does today. A SELECT needs only ACCESS SHARE, which does not conflict. A program that reads the table without trouble and then gets stuck on the write is a different path from one where every access blocks.

SHARE also lets the test see more. Under ACCESS EXCLUSIVE the test cannot call rows() while the lock is held, because its own SELECT would wait for the blocker. Today the table's content is therefore compared only before the lock is taken and after the rollback. Under SHARE I can read the table at two points: once when the program's session is waiting, and once after the program has ended. Both reads must give "7". Together with pending() being 1 after the close, this shows that the row is in the queue and not in the table as well.

The third situation is a lock that goes away while the program still runs. Here the waiting write can finish, the queue empties and the table holds "7,8" before anyone closes anything. This works as a control for the other two: it shows that the lock is what keeps the row out, and not some need for a restart. It also checks that the close and the next start leave an already delivered row alone.

I make the existing test data-driven instead of writing two more test functions. The set-up, the rows() and pending() helpers and the order of steps are common to all three cases, and copies would soon drift apart. Three columns are enough: mode for the lock, readable for whether the test may query the table meanwhile, and heldPastClose for when the lock ends. I keep readable as its own column instead of deriving it from the mode text, because a wrong guess there would make the test block on itself. A loop inside one run would not do, since a restarted program probably has no finished series left to store with F.

The wait for a blocked session has a weakness of its own. It counts ungranted entries in pg_locks through psql and accepts any answer that differs from "0". If psql fails, its answer is probably an empty string, and an empty string differs from "0", so the wait ends as if a session had been found. Converting the answer with toInt() and asking for more than zero closes that hole. An answer of "1" is accepted before and after the change, and "0" is rejected by both. An empty answer is accepted today, but in future it lets the wait run to its 20000 ms and fail with the message already there.

The writes-only case then runs as follows. The blocker takes SHARE, F is pressed, pending() reaches 1 and a session is found waiting. Now rows() is read and must be "7". The program is closed and must end within 5 s, pending() must still be 1, and rows() must again be "7" with the lock still held. Then the lock is released, rows() is compared once more, and the restart has to bring it to "7,8". The present lines have no place for either of the two reads under the lock.

In the early-release case, the rollback comes right after the waiting session has been seen. I wait up to 30000 ms for pending() to reach 0 and only then compare rows() with "7,8", because the queue should give up a row only once the database has taken it. The time is generous in case the program has just given up its attempt and has to try again. After the close, pending() must be 0 instead of 1, and the table must already hold both numbers.

That case needs one more step after the restart. Its wait for "7,8" is satisfied at once, so the test would send the stop to a program that may hardly have started. I therefore count the "A" commands the simulator has received before the restart and wait for one more afterwards, since "A" is the command by which the start-up reaches the unit. This holds for all three cases, and for the two older-style ones it confirms that the next start really comes up.

The messages have to follow. The line about closing says that the table is locked, which is untrue once the lock has gone first, so it prints the data tag instead. The line with the lock's duration is printed after the close today and would give a wrong figure for the early release. I put that message and the rollback together in a small lambda, letGo, so that the duration is always taken at the moment of release, whichever branch calls it.

No existing expectation is weakened. The ACCESS EXCLUSIVE case that outlasts the close keeps its 5 s limit, its queue count of 1, its "7" after the release and its "7,8" after the restart. The two comparisons that now depend on heldPastClose give exactly those values when it is true. The comments at the top and above the test describe a single lock held past the end, so both need new wording.

The price is run time. Each data row starts its own server and station and runs its own series, so the test takes roughly three times as long. Whether the build sets a time limit for this test that is too tight for that still has to be checked. I keep it at three rows for this reason: EXCLUSIVE and SHARE ROW EXCLUSIVE also block the write and allow plain reads, so they would add time and little else.

@@ -1,6 +1,7 @@
 // The program's close while another session locks the results table on the station's
-// PostgreSQL server (started by the test): the program ends within 5 s, its row stays in the
-// queue file, and the next start delivers it once.
+// PostgreSQL server (started by the test), against all use or against writes only: the program
+// ends within 5 s, its row stays in the queue file, and the next start delivers it once. With
+// the lock let go before the close the running program delivers the row itself.
 #include "support_pgserver.h"
 #include "support_station.h"
 
@@ -14,15 +15,36 @@
 {
     Q_OBJECT
 private slots:
+    void closeWithTableLocked_data();
     void closeWithTableLocked();
 };
 
-// Another session holds the results table (LOCK TABLE, until after the program has ended; the
-// old writer waited as long as any lock lasted) while a series is stored and the program is
-// closed: the program ends within 5 s (the row stays in the queue file, the
-// single-instance lock is free) and the next start delivers the row once.
+// The other session's lock. SHARE is what CREATE INDEX takes: no row goes in, but the table can
+// be read, so the test may look into it meanwhile (under ACCESS EXCLUSIVE its own SELECT would
+// wait for the lock).
+void TstResultsClose::closeWithTableLocked_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("heldPastClose");
+
+    QTest::newRow("all use, past the close")
+        << QStringLiteral("ACCESS EXCLUSIVE") << false << true;
+    QTest::newRow("writes only, past the close") << QStringLiteral("SHARE") << true << true;
+    QTest::newRow("all use, let go before the close")
+        << QStringLiteral("ACCESS EXCLUSIVE") << false << false;
+}
+
+// Another session holds the results table (LOCK TABLE; the old writer waited as long as any
+// lock lasted) while a series is stored. Held until after the program has ended: the program
+// ends within 5 s (the row stays in the queue file, the single-instance lock is free) and the
+// next start delivers the row once. Let go before the close: the running program delivers the
+// row, and the next start adds nothing.
 void TstResultsClose::closeWithTableLocked()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, readable);
+    QFETCH(bool, heldPastClose);
     PgServer server;
     if (!server.skipReason().isEmpty()) QSKIP(qPrintable(server.skipReason()));
     QVERIFY2(server.running(), qPrintable(server.failure()));
@@ -72,10 +94,14 @@
         QVERIFY2(blocker.open(), qPrintable(blocker.lastError().text()));
         QVERIFY(blocker.transaction());
         QSqlQuery lock(blocker);
-        QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE results IN ACCESS EXCLUSIVE MODE")),
+        QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE results IN %1 MODE").arg(mode)),
                  qPrintable(lock.lastError().text()));
         QElapsedTimer locked;
         locked.start();
+        const auto letGo = [&] {
+            qInfo("table locked for %lld ms", locked.elapsed());
+            return blocker.rollback();
+        };
         QVERIFY(st.sim().control("panel F") == "ok");
         QVERIFY2(QTest::qWaitFor([&] { return pending() == 1; }, 20000),
                  qPrintable(QString::number(pending())));
@@ -85,25 +111,39 @@
                          return server.psql(QStringLiteral("los"),
                                             QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE "
                                                            "relation = 'results'::regclass AND "
-                                                           "NOT granted")) != QStringLiteral("0");
+                                                           "NOT granted")).toInt() > 0;
                      },
                      20000),
                  "no session of the program waits for the table");
+        if (readable) QCOMPARE(rows(), QStringLiteral("7"));
+        if (!heldPastClose) {
+            // The program still runs: the row goes in without another start.
+            QVERIFY(letGo());
+            QVERIFY2(QTest::qWaitFor([&] { return pending() == 0; }, 30000),
+                     qPrintable(QString::number(pending())));
+            QCOMPARE(rows(), QStringLiteral("7,8"));
+        }
         QElapsedTimer closing;
         closing.start();
         const bool ended = st.stopProgram(5000);
         const qint64 closeMs = closing.elapsed();
-        qInfo("close with the table locked: the program ended after %lld ms", closeMs);
+        qInfo("close (%s): the program ended after %lld ms", QTest::currentDataTag(), closeMs);
         QVERIFY2(ended, "the program has not ended within 5 s of the close");
-        QCOMPARE(pending(), 1);
-        qInfo("table locked for %lld ms", locked.elapsed());
-        QVERIFY(blocker.rollback());
+        QCOMPARE(pending(), heldPastClose ? 1 : 0);
+        if (heldPastClose) {
+            // The row is in the queue file alone, not in the table as well.
+            if (readable) QCOMPARE(rows(), QStringLiteral("7"));
+            QVERIFY(letGo());
+        }
         blocker.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
-    QCOMPARE(rows(), QStringLiteral("7"));
+    QCOMPARE(rows(), heldPastClose ? QStringLiteral("7") : QStringLiteral("7,8"));
 
+    // The next start is up once it has reached the unit again.
+    const int starts = st.rxCount(QStringLiteral("A"));
     QVERIFY(st.restartProgram());
+    QVERIFY(st.waitForRx(QStringLiteral("A"), starts + 1));
     QVERIFY2(QTest::qWaitFor([&] { return rows() == QStringLiteral("7,8"); }, 30000),
              qPrintable(rows()));
     QVERIFY2(QTest::qWaitFor([&] { return pending() == 0; }, 10000),
